The watch benchmark shows whether starting a watch on the radio platforms grows dearer with the number of registrations, but ending the watches goes unmeasured. Every watch in it is ended by handing the networks a null handler, and that part is left out of the timing. If ending a registration became slower the more of them are held, no figure would show it. We want the ends of the watches measured as well, per platform, one at scale 100 against ten at scale 10, as a result of its own. The existing WatchGrowth result must keep its name and meaning.

Watch already does all the work I need and throws half of the information away. For each round it reads the clock, hands the application to the networks, processes the pending events twice, and reads the clock again. Only then does it call SetHandler(nullptr) and process the pending events once more, with no clock around those two calls. Its comment says openly that the ends of the watches are not timed.

That omission matters because of what the file claims to guard. The opening comment says that the stand-in client must not grow dearer with the registrations it holds. A null handler makes every platform end its registrations, so the client has to find and drop each of them. This is where a linear search would naturally creep in, and it is the one operation on registrations that the benchmark performs but does not measure.

A small model shows how much could hide there. Suppose ending a registration scans half of those held, with 1000 held at the large scale and 100 at the small one. The large end then costs about 1000 times 500, or 500,000 steps, while ten small ends cost ten times 100 times 50, or 50,000 steps, so the ratio is about 10. Under the present lines the whole cost falls after the second clock reading, and the ratio of WatchGrowth does not include it. Under the new lines the same behaviour gives a ratio of about 10 for the ends, where a linear cost gives about 1.

The simplest step would be to move the second clock reading below the null handler, so that one figure covers both parts. I reject that because it changes what WatchGrowth means, and because a slow end would be diluted by the cost of the watch, leaving the reader to guess which part grew. Two separate figures answer two separate questions. A copy of Watch that times only the ends would also work, but it would duplicate the load, the loop and the event handling, and the two copies could drift apart.

So Watch returns both parts in a small WatchSeconds struct, with members watch and unwatch. Three clock readings per round are enough, because the reading that closes the watch also opens its end. Take a round where the clock reads 0 ms at the start, 4 ms once the events are delivered and 7 ms after the final ProcessPendingEvents. The present code adds 4 ms and ignores the rest. The new code adds the same 4 ms to watch and 3 ms to unwatch. The order of the calls to SetHandler and ProcessPendingEvents stays as it is, so the application's handler receives its events in the same sequence as before.

I count the last ProcessPendingEvents as part of the end. Whether the client leaves anything in the queue when a registration ends is something I would still have to check, but if it does, that work is caused by the end and belongs to its cost. The watch is treated likewise, since its time includes the delivery of the events that it causes. When a load fails, Watch returns 0 today; it will return a WatchSeconds with both members zero, which means the same for either figure.

The comparison of the two scales is identical for both figures, so I turn the body of WatchGrowth into a shared function, Growth, which takes a pointer to the member to compare. WatchGrowth stays as a thin function that passes &WatchSeconds::watch, and UnwatchGrowth passes &WatchSeconds::unwatch. I prefer two plain functions to BENCHMARK_CAPTURE, because a capture appends its case name to the benchmark's name, and anything that selects WatchGrowth by its exact name would then miss it. The registration of WatchGrowth keeps its options too.

The new benchmark needs one option that the old one does without. With manual time, the library picks the number of iterations from the reported time alone. The ends are probably short next to the loads and watches around them, and those are not part of the reported time, so gathering the usual minimum could take far longer than the figure suggests. I therefore give UnwatchGrowth a fixed count of 30 iterations. The count is even because PairedTiming swaps the order of the two members at every iteration, so each goes first 15 times. The cost is that the count appears in the new benchmark's reported name, which harms nobody, as the name is new.

Callers will notice one more benchmark in the output and a longer run. The ratio counter reads as it does for WatchGrowth: near 1 when the cost per platform is flat, and towards 10 when each end scans what is held. If some script applies a limit to every ratio it finds, rather than to named benchmarks, it would pick up the new one as well, and that still has to be checked.

To verify the change I would run both benchmarks and confirm that WatchGrowth still reports under its old name, and that UnwatchGrowth reports 30 iterations with a floor above zero. A temporary linear scan in the client's deregistration should then raise the ratio of UnwatchGrowth and leave that of WatchGrowth roughly where it was. This is the separation that the two figures exist to give. The comments on the file and on Watch have to change along with the code, since the latter would otherwise still say that the ends are untimed.

@@ -2,7 +2,9 @@
 // network and the delivery of the first poll's answers, up to the platform
 // events the application's handler receives. Per platform, one watch of
 // scale 100 against ten of scale 10: the stand-in client must not grow
-// dearer with the registrations it holds.
+// dearer with the registrations it holds. A second benchmark compares the
+// ends of the same watches in the same way: SetPlatformsHandler(nullptr) on
+// every network, which ends the registrations, and the queue drained after.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,33 +41,45 @@
   }
 }
 
+// The seconds of the two timed parts of Watch, each summed over its watches.
+struct WatchSeconds {
+  // From setting the handler to the last platform event received.
+  double watch = 0;
+  // From taking the handler back to the queue drained after it.
+  double unwatch = 0;
+};
+
 // Loads the chains of scale and watches them `times` times, each watch
-// ended before the next; returns the seconds of the watches alone and adds
-// the platform events received to *received. The load and the ends of the
-// watches are not timed.
-double Watch(unsigned scale, int times, long* received) {
+// ended before the next; returns the seconds of the watches and of their
+// ends, apart, and adds the platform events received to *received. The load
+// is not timed.
+WatchSeconds Watch(unsigned scale, int times, long* received) {
   TxChainConfiguration* chains = TxChainConfiguration::Get();
   chains->Clear();
-  if (!chains->LoadConfiguration(scale)) return 0;
+  if (!chains->LoadConfiguration(scale)) return WatchSeconds();
   Application application;
-  double seconds = 0;
+  WatchSeconds seconds;
   for (int i = 0; i < times; ++i) {
     const auto start = std::chrono::steady_clock::now();
     SetHandler(&application);
     // The client's answers, then the platform events they caused.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    const auto end = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(end - start).count();
+    const auto watched = std::chrono::steady_clock::now();
     SetHandler(nullptr);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
+    const auto ended = std::chrono::steady_clock::now();
+    seconds.watch += std::chrono::duration<double>(watched - start).count();
+    seconds.unwatch += std::chrono::duration<double>(ended - watched).count();
   }
   chains->Clear();
   *received += application.received;
   return seconds;
 }
 
-void WatchGrowth(benchmark::State& state) {
+// Compares one part of the watches between the scales: one watch of the
+// large set against ten of the small one, so as many platforms on each side.
+void Growth(benchmark::State& state, double WatchSeconds::*part) {
   const unsigned large = BenchSet::kLarge;
   const unsigned small = large / 10;
   long largeEvents = 0;
@@ -80,12 +94,27 @@
   }
   long received = 0;
   PairedTiming::RunTimed(
-      state, 1, [&] { return Watch(large, 1, &received); },
-      [&] { return Watch(small, 10, &received); });
+      state, 1, [&] { return Watch(large, 1, &received).*part; },
+      [&] { return Watch(small, 10, &received).*part; });
   state.counters["platforms"] =
       static_cast<double>(BenchSet::Counts(large).radioPlatforms);
 }
 
+void WatchGrowth(benchmark::State& state) {
+  Growth(state, &WatchSeconds::watch);
+}
+
+void UnwatchGrowth(benchmark::State& state) {
+  Growth(state, &WatchSeconds::unwatch);
+}
+
 BENCHMARK(WatchGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The loads and watches around the ends do not count as benchmark time, so
+// reaching the usual minimum time could take very long: a fixed number of
+// iterations instead, even so that each member goes first equally often.
+BENCHMARK(UnwatchGrowth)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
